StopClient treats a connection whose socket has descriptor 0 as if it had no open socket. It ends the stop at once and leaves the live session running. Descriptor 0 is valid, and a process that runs with standard input closed can get it for its broker connection. Such a connection should be stopped like one on any other descriptor.

`FinishStop` has a shortcut for an owner whose session has nothing to close: it calls `EndStop` at once and changes the role to `kNothing`. The shortcut applies when `socket` is null or when `socket->GetFd() <= 0`. The second test is off by one value. `GetFd` returns -1 if no descriptor could be created, and 0 is a descriptor like any other. The system hands out the lowest free number, so a daemon that has closed standard input can well get 0 for its connection.

With a connected socket on descriptor 0, the present condition is true. The stop is declared over although the owner has done none of its work, so the connection and its receive thread are probably left running while the lifecycle believes that the client has stopped. With the new condition, 0 counts as open, the role stays `kOwner`, and the stop takes the ordinary path. Descriptor 7 is open and -1 is not open under either condition, and a null `socket` still takes the shortcut.

Changing `<=` to `<` in place would be enough for the result. I prefer a small predicate, `IsOpen`, next to the source names, because the boundary is easy to get wrong again and the reason for it deserves a comment. It takes the `socket` that `FinishStop` already holds, so the function keeps its own reference for as long as it does today. Moving the whole lookup into the helper would shorten that reference's life, which this fix does not need. The failed-start path in the connection code also calls `FinishStop`, so it gets the same correction.

A test should close descriptor 0 before the client starts, make sure that the connection really gets it, and then call `StopClient`. It should expect the broker to see DISCONNECT and the end of the connection, and a second start to work. A stop without a socket should still succeed at once. It remains to be checked whether other code that reads `GetFd` also treats 0 as missing, since that could prevent such a test from establishing its session.

@@ -13,6 +13,12 @@
     "zeb::Result zeb::mqtt::SelfMqttImpl::Disconnect(zeb::mqtt::MqttWrapper::DisconnectOption*)";
 constexpr char kStopClient[] =
     "zeb::Result zeb::mqtt::SelfMqttImpl::StopClient(zeb::mqtt::MqttWrapper::DisconnectOption*)";
+
+// Whether there is a socket with a descriptor. Only a negative number means that there is none: 0 is
+// valid, and a process that runs with standard input closed can get it for its connection.
+bool IsOpen(const std::shared_ptr<util::SocketClient>& socket) {
+  return socket != nullptr && socket->GetFd() >= 0;
+}
 
 }  // namespace
 
@@ -93,8 +99,8 @@
   const std::shared_ptr<Session> session = lifecycle_.Current();  // the owner's stays the current one
   const auto socket = session->Socket();
   // An owner whose session has no open socket has nothing to close. The stop is ended at once and
-  // handled like kNothing.
-  if (stop == Lifecycle::Stop::kOwner && (socket == nullptr || socket->GetFd() <= 0)) {
+  // handled like kNothing. A socket on descriptor 0 is open and goes through the whole stop.
+  if (stop == Lifecycle::Stop::kOwner && !IsOpen(socket)) {
     lifecycle_.EndStop();
     stop = Lifecycle::Stop::kNothing;
   }
